Each time a thread takes a free mutant, the mutant enters that thread's list of owned mutants, and it leaves the list again at the final release. A thread that keeps taking and releasing the same mutant therefore locks owned_lock twice per round for nothing. Such repeated use should leave the list and its lock alone. A thread that ends must still abandon the mutants it owns, and must leave mutants that it has already released as they are. In addition, a mutant whose count is already above 1 when it should be listed is skipped today; it must be abandoned with its thread too.

The list of owned mutants has one purpose: when a thread ends, something has to find the mutants it still holds and abandon them. That is a rare event, but the present code pays for it on the most common path. AfterAcquire calls LinkOwned whenever the count is 1, and LinkOwned locks waiter.owned_lock and puts the mutant at the head of the list. Release, on its last level, calls UnlinkOwned, which locks the same mutex again and takes the entry out.

Take one thread that acquires and releases the same mutant 1000 times with nobody else interested. Under the present lines that makes 1000 insertions and 1000 removals, so owned_lock is locked 2000 times, and the list ends each round as it began. The ownership itself lives in atomics, so these locks are pure bookkeeping.

The comment in Release explains why the entry is removed so eagerly. LinkOwned returns early while listed_in_ is set, whichever waiter it names, so a next owner arriving before the removal would never get its own entry. The removal is needed only because LinkOwned treats "listed somewhere" as "listed correctly". If LinkOwned can deal with an entry in another thread's list, Release has no reason to touch the list at all.

So I let the entry outlive the ownership. A released mutant stays in the list of its last owner, and AfterAcquire compares listed_in_ with the acquiring waiter. When they match, there is nothing to do. In the example above, the first acquisition finds listed_in_ null and links the mutant, which locks owned_lock once, and the other 999 rounds do not touch the list.

When they differ, LinkOwned first calls UnlinkOwned, which takes the mutant off the previous owner's list under that waiter's lock, and then links it under the new owner's lock. If threads A and B take the mutant in turn, each change of hands costs two lock operations. That is the same number as today, one for removal and one for insertion. The cost moves from the releasing thread to the acquiring one, which now locks another thread's owned_lock. I accept that, because the case without contention gains and the alternating case does not take more locks.

The order of those two locks matters. If LinkOwned held its own owned_lock while reaching for the previous owner's, A taking over a mutant from B while B takes over one from A could deadlock. Calling UnlinkOwned before the lock_guard in LinkOwned avoids this, because the first lock is released before the second is requested. In between, the mutant is in no list, but that is harmless: the thread that would have to abandon it is the one running LinkOwned.

The comparison in AfterAcquire needs no lock. The calling thread owns the mutant at that point, and the only other party that can change listed_in_ in correct use is the previous owner as it ends, which changes it from its own waiter to null. Neither value equals the caller's waiter, so a stale read can never look like a match. If the entry vanishes between the comparison and UnlinkOwned, UnlinkOwned either reads null and returns, or notices the change in its second check under the lock.

Abandon has to change with this, and it is the part that would be dangerous to forget. At present it calls FreeForNextOwner(true) for any mutant it is given, because being listed implies being owned. With entries that persist, an ending thread also meets mutants it released long ago, which may be free or may belong to somebody else. Freeing one of those would take it away from its real owner. So Abandon compares owner_ with the listed waiter and frees the mutant only when they match; otherwise it just removes the entry.

That comparison is stable. Abandon runs on the ending thread, which is no longer waiting for anything, so it cannot become the owner at that moment, and no other thread releases on its behalf. wait.cpp calls Abandon while holding the lock, so that another thread cannot destroy the mutant first, and it probably goes on until the list is empty. Therefore both paths must still unlink the mutant and unlock owned_lock, and both do. A long list of released mutants makes the end of a thread somewhat slower, but each mutant has at most one entry and the entry needs no extra memory.

Destruction stays safe for the same reasons as before. The destructor calls UnlinkOwned first and then takes abandon_lock_, and Abandon takes abandon_lock_ before it removes the entry. What is new is that the destructor often finds an entry for a mutant that nobody owns, and then locks the last owner's owned_lock. This relies on the waiter still existing; waiters are pooled and never freed, and a thread clears its list before its waiter goes back, so listed_in_ does not point to dead memory.

One ordering detail gains weight. A next owner can now read null from listed_in_ just after an ending thread has cleared it, and then write the links under a different mutex. UnlinkOwnedLocked already stores listed_in_ last and with release order, and UnlinkOwned loads it with acquire order, so the two sets of writes are ordered. I want a comment there, because moving that store up would look harmless and would introduce a data race.

Dropping the count test in AfterAcquire also closes a gap. If one wait takes a mutant twice before AfterAcquire runs, recursion_ is 2, the test for 1 fails on every call, and the mutant is never listed. When that thread ends, nobody abandons the mutant and other waiters wait for good. With the new comparison, a count of 2 makes no difference: listed_in_ is not the waiter, so the mutant is linked on the first call and left alone on the second. Whether the wait code lets one mutant be named twice still has to be checked, but the entry should not depend on that.

I considered keeping the removal in Release and merely making the lock cheaper, for instance with a spin lock. That would still write to the list twice per round, and owned_lock is a std::mutex that Abandon receives through a std::unique_lock. I also considered dropping the list and searching for owned mutants when a thread ends, but that needs a registry of all mutants and a shared lock, which is worse for everyone.

Tests should pin down the cases where an entry and the ownership disagree. Thread A takes and releases a mutant, B takes it, A ends: B must still own it, and the next taker after B's release must get no report of abandonment. If B then ends while owning it, the next taker must get kAbandoned. A mutant released by A and destroyed by another thread while A ends should be run under a thread sanitizer, and so should two threads that swap a pair of mutants back and forth, because that exercises the lock order in LinkOwned.

@@ -1,8 +1,17 @@
 /*
  * Keeps the ownership of a recursive mutex in atomics: owner_ points to the owning thread's Waiter
  * and recursion_ counts its acquisitions. TryAcquire takes a free mutant and AfterAcquire then
- * enters it in the owner's list. Release, on its last level, takes it off that list, frees it and
- * wakes waiters; Abandon does the same for an owner thread that ends.
+ * makes sure that it is in the owner's list. Release, on its last level, frees it and wakes
+ * waiters; Abandon does the same for an owner thread that ends.
+ *
+ * The list entry outlives the ownership: a released mutant stays in the list of its last owner, so
+ * a thread that takes the same mutant again and again changes no list and takes no owned_lock. The
+ * entry goes away when
+ *   - another thread takes the mutant and moves the entry to its own list,
+ *   - the thread in whose list it is ends, or
+ *   - the mutant is destroyed.
+ * A listed mutant is therefore not always an owned one. owner_ alone tells who owns the mutant;
+ * listed_in_ tells whose list it is in, and so whose owned_lock guards its links.
  */
 #include "base/platform/mutant.h"
 
@@ -22,8 +31,9 @@
 }
 
 Mutant::~Mutant() {
-  // Comes first so that the owner's list no longer leads to this object; the lock below then waits
-  // for an abandonment already under way.
+  // Needed for a free mutant too, which is still in the list of its last owner. Comes first so that
+  // no list leads to this object any more; the lock below then waits for an Abandon already under
+  // way on a thread that ends.
   UnlinkOwned();
   std::lock_guard abandoning(abandon_lock_);
 }
@@ -42,22 +52,26 @@
     recursion_.store(recursion - 1, std::memory_order_relaxed);
     return true;
   }
-  // Must precede the clearing of owner_: LinkOwned returns early while listed_in_ is set, so a
-  // quick next owner would otherwise miss its own list entry.
-  UnlinkOwned();
+  // The list entry stays, ready for the next acquisition by this thread. Once owner_ is cleared, a
+  // next owner may move the entry to its own list, so the links are not this thread's to use.
   FreeForNextOwner(false);
   return true;
 }
 
 void Mutant::Abandon(std::unique_lock<std::mutex>& owned_lock) noexcept {
-  // Taken before the mutant leaves the owner's list: from then on a destruction that no longer
-  // finds it listed still waits here.
+  // Taken before the mutant leaves the ending thread's list: from then on a destruction that no
+  // longer finds it listed still waits here.
   std::lock_guard abandoning(abandon_lock_);
-  UnlinkOwnedLocked(*listed_in_.load(std::memory_order_relaxed));
+  detail::Waiter& ending = *listed_in_.load(std::memory_order_relaxed);
+  // The entry may be left from an earlier ownership, with the mutant free or owned by another
+  // thread by now; then only the entry goes. The answer cannot change meanwhile, since the ending
+  // thread waits for nothing any more and no other thread releases in its place.
+  const bool still_owner = owner_.load(std::memory_order_acquire) == &ending;
+  UnlinkOwnedLocked(ending);
   // The wake-up runs without the list lock but still under abandon_lock_, which holds off the
   // destructor until WakeWaiters has finished.
   owned_lock.unlock();
-  FreeForNextOwner(true);
+  if (still_owner) FreeForNextOwner(true);
 }
 
 void Mutant::FreeForNextOwner(bool abandoned) noexcept {
@@ -85,7 +99,8 @@
 }
 
 // Takes back one successful TryAcquire and restores the abandoned flag for the next taker. The
-// list is not touched, because linking is left to AfterAcquire.
+// list is not touched, because linking is left to AfterAcquire: an entry from an earlier ownership
+// is still where it was before the TryAcquire.
 void Mutant::UndoAcquire(detail::Waiter&, bool abandoned) noexcept {
   const u32 recursion = recursion_.load(std::memory_order_relaxed);
   if (recursion > 1) {
@@ -98,13 +113,18 @@
 }
 
 void Mutant::AfterAcquire(detail::Waiter& waiter) noexcept {
-  // A count above 1 is a repeated acquisition, and the mutant was listed at the first.
-  if (recursion_.load(std::memory_order_relaxed) == 1) LinkOwned(waiter);
+  // The entry decides and not the count, which is already above 1 here when one wait took the
+  // mutant more than once. No lock is needed to compare: this thread owns the mutant, so others can
+  // at most take it off the list of an earlier owner, and that never makes the two equal.
+  if (listed_in_.load(std::memory_order_relaxed) != &waiter) LinkOwned(waiter);
 }
 
+// Moves the mutant to the list of `waiter`, its new owner, from whichever list it is in.
 void Mutant::LinkOwned(detail::Waiter& waiter) noexcept {
+  // Gives up the earlier owner's owned_lock before the one below is taken. Holding both could
+  // deadlock two threads that take over each other's mutants.
+  UnlinkOwned();
   std::lock_guard lock(waiter.owned_lock);
-  if (listed_in_.load(std::memory_order_relaxed)) return;
   listed_in_.store(&waiter, std::memory_order_release);
   owned_prev_ = nullptr;
   owned_next_ = waiter.owned_mutants;
@@ -116,7 +136,8 @@
   detail::Waiter* waiter = listed_in_.load(std::memory_order_acquire);
   if (!waiter) return;
   std::lock_guard lock(waiter->owned_lock);
-  // The owner's end may have taken it off the list meanwhile.
+  // The waiter's thread may have ended and taken the mutant off its list meanwhile. It cannot have
+  // gone to another list, as only a new owner moves it there.
   if (listed_in_.load(std::memory_order_relaxed) == waiter) UnlinkOwnedLocked(*waiter);
 }
 
@@ -126,6 +147,8 @@
   // the waiter's head pointer.
   if (owned_next_) owned_next_->owned_prev_ = owned_prev_;
   owned_next_ = owned_prev_ = nullptr;
+  // Must stay last: a new owner that reads null here sets the links again under its own owned_lock,
+  // not this waiter's, so only this store orders the two.
   listed_in_.store(nullptr, std::memory_order_release);
 }
 
